The typed dictionary tests run over the list and over a hash dictionary with ten buckets, where a test stores two pairs at most. Nothing in that setup makes two pairs share a bucket, so the shared behaviour is checked against a crowded bucket only by chance. We want the same typed tests to run on a hash dictionary whose pairs always share one bucket as well. We also want a case, for every kind, that removes each of several pairs in turn and checks that the others can still be looked up. A mistake in handling shared buckets loses pairs silently.

The typed tests get their dictionaries from makeDictionary. Its specialisation for CmHashDictionary always returns one with ten buckets, and the comment there says that ten are more than the two pairs a typed test stores at most. DictionaryTypes names only CmDictionary and CmHashDictionary. So the hashed run of each typed test is a sparse one, and whether two keys ever meet in a bucket depends on how their texts hash.

That matters because sharing a bucket is the case a chained table can get wrong. CmHashTable keeps the first element of a bucket in place and the later ones in a separate array. Removing the first element while others remain therefore has to bring one of them forward, which a bucket with a single element never needs. The typed tests describe what both dictionaries promise, and that promise should hold for a full bucket as much as for an empty one.

The simplest way to force sharing is a bucket count of 1. Every hash then leads to index 0, so no test has to know how a particular text hashes. The alternative is setHashFunction with a function that sends everything to one bucket, but the table's filter rules nothing out once a hash function is set, so the text keys' own filters would go unused. One bucket with the keys' own hash keeps both the crowding and the normal filtering.

A typed suite picks its variants by type, so a different bucket count needs a type of its own. I derive a small class, CrowdedHashDictionary, whose default constructor passes 1 to CmHashDictionary. The general makeDictionary already returns new Dictionary (), so it builds the new type without another specialisation. Replacing the 10 by 1 in the existing specialisation would be shorter, but it would give up the run in which pairs can spread over several buckets, and I want to keep both.

The derived class declares no class record. It still answers as a CmHashDictionary, and that is what I want, since it differs from its base only in how it is constructed. Its inherited clone returns a plain CmHashDictionary, but the copy constructor takes over the other's bucket count, so the copy has one bucket too. A typed test that clones its dictionary should therefore work on the new type without special handling. DictionaryTypes then lists three types, and every typed test runs three times instead of twice.

Running the present tests on the new type is not enough, because with two pairs a bucket has no middle element. I add a typed test with four keys, "one" to "four", and the values 1 to 4. For each position it builds a fresh dictionary, stores all four pairs, removes one and looks up all four keys. In the single bucket this covers the element kept in place, two inside the array and the last one. In the list it covers both ends and the middle, so the test belongs with the shared ones.

Take the pass where gone is 0. Four pairs are stored, "one" is removed and getCount must answer 3. getValue for "one" must be null and contains false, while "two", "three" and "four" must still give the very objects stored for them. In the pass where gone is 1, "two" is the missing key and "one" must stay in reach. With the present types and at most two pairs in ten buckets, a dictionary that lost the rest of a bucket on removal could pass whenever the keys lie apart.

Each pass then puts the removed pair back. A removal that left a stale entry behind would probably make that put fail as a duplicate, and one that damaged the bucket could show up as a wrong count. The dictionary stays in mode 0, so it never releases keys or values and the same objects can serve all four passes. The TRefHolder takes over the reference from new, so each dictionary is gone before the next one is built.

The third run is only worth something if the bucket count really stays at 1. A new table does not grow, but if that default changed, the crowded runs could spread out without any check failing. So I add a test among the hash dictionary's own that stores four pairs, expects getSize to answer 1 and getCount 4, and expects the clone to have a single bucket that still finds each value. The isGrowing check at its start names the cause directly if the default ever changes.

Two comments would become false and have to follow. The one in the specialisation counts two pairs at most, and the new typed test stores four, still fewer than ten buckets. The introduction at the top speaks of a list-based and a hashed dictionary and of makeDictionary building either kind, so it has to mention the single-bucket variant. The typed tests around the new one need no rewording, because their expectations do not depend on the bucket count.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of typed tests over a list-based and a hashed dictionary, then tests what the
- * hashed one has of its own: buckets, hash function, growth, copies and stored form.
- * makeDictionary builds either kind, for the fixture or for a TRefHolder inside a test that must
+ * Runs one set of typed tests over a list-based dictionary, a hashed one and a hashed one with a
+ * single bucket, then tests what the hashed one has of its own: buckets, hash function, growth,
+ * copies and stored form.
+ * makeDictionary builds each kind, for the fixture or for a TRefHolder inside a test that must
  * see the dictionary destroyed. Where references are checked, the test keeps one to each key and
  * value, so a count back at 1 shows that the dictionary returned what it held. CountedAssociation
  * does the same for the pairs; its counter outlives a test, so tests that read it set it to 0
@@ -91,9 +92,18 @@
 template <>
 CmHashDictionary* makeDictionary<CmHashDictionary> ()
 {
-	// Ten buckets are more than the two pairs a typed test stores at most.
+	// Ten buckets are more than the four pairs a typed test stores at most, so pairs can lie
+	// alone in their buckets. CrowdedHashDictionary is the opposite case.
 	return new CmHashDictionary (10);
 }
+
+// A hash dictionary whose pairs all share one bucket, whatever their keys hash to. The general
+// makeDictionary builds it.
+class CrowdedHashDictionary: public CmHashDictionary
+{
+public:
+	CrowdedHashDictionary () : CmHashDictionary (1) {}
+};
 
 // GoogleTest makes a new fixture object for each test, so each starts with an empty dictionary in
 // its default mode.
@@ -109,7 +119,7 @@
 	Dictionary* dictionary;
 };
 
-using DictionaryTypes = ::testing::Types<CmDictionary, CmHashDictionary>;
+using DictionaryTypes = ::testing::Types<CmDictionary, CmHashDictionary, CrowdedHashDictionary>;
 // Each TYPED_TEST below runs once for each type in the list.
 TYPED_TEST_SUITE (Dictionaries, DictionaryTypes);
 
@@ -154,6 +164,32 @@
 	EXPECT_FALSE (this->dictionary->remove (nullptr));
 	// Both pairs are still there, the one with the null value and the one with the null key.
 	EXPECT_EQ (this->dictionary->getCount (), 2);
+}
+
+// Takes out each pair in turn: the first, the last and those between them.
+TYPED_TEST (Dictionaries, RemovingAnyPairLeavesTheOthersInReach)
+{
+	Keys keys {"one", "two", "three", "four"};
+	TestValues values {1, 2, 3, 4};
+	for (size_t gone = 0; gone < keys.size (); gone++)
+	{
+		// A fresh dictionary in mode 0, so that the same keys and values serve every pass.
+		TRefHolder<TypeParam> dictionary (makeDictionary<TypeParam> (), false);
+		for (size_t i = 0; i < keys.size (); i++)
+			EXPECT_TRUE (dictionary->put (keys[i], values[i]));
+		EXPECT_TRUE (dictionary->remove (keys[gone]));
+		EXPECT_EQ (dictionary->getCount (), 3);
+		for (size_t i = 0; i < keys.size (); i++)
+		{
+			CmObject* expected = i == gone ? nullptr : values[i];
+			EXPECT_EQ (dictionary->getValue (keys[i]), expected) << "key " << i << " without " << gone;
+			EXPECT_EQ (dictionary->contains (keys[i]), i != gone) << "key " << i << " without " << gone;
+		}
+		// The key is free again.
+		EXPECT_TRUE (dictionary->put (keys[gone], values[gone]));
+		EXPECT_EQ (dictionary->getValue (keys[gone]), values[gone]);
+		EXPECT_EQ (dictionary->getCount (), 4);
+	}
 }
 
 // Mode 1: a pair that leaves by key takes its key and value along; mode 0:
@@ -344,6 +380,24 @@
 	EXPECT_TRUE (dictionary.isEmpty ());
 }
 
+// The typed tests rely on this to have their pairs share a bucket.
+TEST (CmHashDictionary, ACrowdedDictionaryKeepsItsSingleBucket)
+{
+	Keys keys {"one", "two", "three", "four"};
+	TestValues values {1, 2, 3, 4};
+	CrowdedHashDictionary crowded;
+	EXPECT_FALSE (crowded.isGrowing ());
+	for (size_t i = 0; i < keys.size (); i++)
+		EXPECT_TRUE (crowded.put (keys[i], values[i]));
+	EXPECT_EQ (crowded.getSize (), 1);
+	EXPECT_EQ (crowded.getCount (), 4);
+	TRefHolder<CmHashDictionary> copy (static_cast<CmHashDictionary*> (crowded.clone ()), false);
+	ASSERT_NE (copy.get (), nullptr);
+	EXPECT_EQ (copy->getSize (), 1);
+	for (size_t i = 0; i < keys.size (); i++)
+		EXPECT_EQ (copy->getValue (keys[i]), values[i]);
+}
+
 TEST (CmHashDictionary, GrowsAndStillFindsEveryKey)
 {
 	CmHashDictionary dictionary (10);
